The event system tests check which handler hears an input, but they never ask the event system which node it regards as hit or selected, and they leave out nodes queued with Destroy. EventSystem.h makes promises on all three points, so a regression there would pass unnoticed. The existing hit, bubbling and shielding tests should also confirm the hit node. New cases should cover a hit following scene changes, selection by press and by script, Reset during a press, and queued nodes being gone at once for both pointer and scripts.

The tests look at the event system almost entirely through what handlers record. A test clicks, then counts clicks on recorders or buttons. That is a sound way to check dispatch, but the class also answers questions directly. RaycastNode names the topmost element under a screen point, and Selected names the node that typing goes to. The places I am about to touch call neither of them, so a wrong answer from either would leave those checks green.

The second gap is queued destruction. EventSystem.h says that a node queued with Destroy is gone for the pointer at once, also later in the same frame, so that two taps in one frame never run a one-shot action twice. It also says that a script may not operate such a node. The existing listener test frees its button with DestroyImmediate, which is a different path: the node really is gone when the next click arrives. With Destroy, the node still sits in the tree until the end of the frame, and something has to skip it deliberately.

These points belong together because each concerns which node the event system is holding on to: the one it hits, the one it has selected, and the one it must let go of. I therefore treat them as one extension of the suite. The file's opening comment lists what is covered, so it has to grow to match.

For the hit I want the question asked inside the existing tests, not only in a separate one. TopmostElementTakesThePress already has a table of points with an expected recorder for each. At 120,120 the expected recorder is rc, so today the checks demand one click on the child and none on the other two. If RaycastNode returned back for that point, all three checks would still pass. With the hit compared to the expected recorder's node, that wrong answer fails. At 50,50 the expected recorder is null, and the hit has to be null as well.

The same idea sharpens the table of things that let a press through. The case named "group not interactable" expects zero clicks on top, zero on below, and a pointer that is over the UI. The reader has to infer from those three values that top caught the pointer. I can state it directly: the hit is below when the case expects a click there, and top otherwise. That needs no new column, because belowClicks already separates the two outcomes, and for this case it gives top. I ask while the finger is down, next to the existing IsPointerOverUI check.

The bubbling test has a small awkwardness that this resolves. It keeps an icon variable and silences the unused warning with a cast to void, although the icon is the very node the click lands on. Once the test asserts that the hit at 20,20 is the icon, both on the first click and after the label's recorder is disabled, the variable has a use and the cast can go. The hit stays on the icon while the click goes to an ancestor, which is exactly the distinction bubbling rests on.

The first click in that test is also a good place to check selection, since the header says that a press selects the nearest select handler. Button derives from Selectable, which is a select handler, so the button becomes the selected node even though the icon was hit. For a fuller check I need something that records selection changes. Recorder in the shared scene header covers only down, up and click, and that header is not part of this work, so a small SelectRecorder in this file is the right size.

With that recorder I can pin down two paths. In the pointer path, a press on a field inside a form selects the form at the moment the finger goes down, and a later click on a button elsewhere moves the selection and tells the form. In the script path, SetSelected moves the selection from one node to another and then to nobody. I compare a separate list for each node and do not fix the order between the old node's message and the new node's, because the header does not clearly promise one. I also leave out what a press does to the selection when it finds no select handler, for the same reason.

Reset promises to forget presses and the selection. The useful test calls it between a press and its release: the selection has to be empty at once, the release must not click, and the next full click must count once. I do not assert whether the button still shows itself as pressed straight after Reset, since nothing I know of says that the control is told.

For queued destruction I use two stacked buttons and queue either the top button or the panel that holds it, because DestroyQueued covers a node above as well. Before any frame runs, the node must report that it is queued and not yet destroyed, otherwise the test would be checking ordinary removal. The hit at 100,100 then has to be the button below, and the click goes there: zero on top and one below.

The one-shot case injects two full taps before a single frame, with a listener that queues its own button. The expected counts are one on top and one below. The count below matters, because without it the test would pass just as well if the second tap were lost on its way through Input. A third case queues a button while it is held: the release clicks neither the queued button nor the one beneath it, and the next click belongs to the one beneath.

There is a lifetime trap in these tests. The frame that handles the click also flushes the destroy queue, so a recorder on the queued node is freed before the test could read it. I therefore count clicks in local integers through button listeners, and read the node afterwards only through a handle. A small CountingButton helper in the fixture keeps that setup to one line per button. The script table does not have this problem, since it runs no frame between the change and the checks, so two extra rows there are enough.

A further test follows the hit while the scene changes: reordering siblings, moving a box and scaling it. With both boxes covering 150,150, the later sibling is hit first, and sending it to index 0 gives the hit to the other. After that box moves to 600,600 with a size of 200, the point 900,900 is empty, and doubling its scale about the lower-left pivot makes it reach 1000 and cover that point. I let a frame pass after each change, so the test does not depend on whether queries within one frame may share work.

Nothing existing is loosened. The click counts in the places I touch stay as they are, and the new checks stand beside them. The hit queries go through a HitAt helper that takes canvas points and converts them with Px, because RaycastNode wants screen pixels and the tests think in canvas units. The one assumption that leans most on the documentation is that Input delivers two taps of the same pointer within one frame as separate events; the header's own wording about two taps in one frame probably settles that.

@@ -2,9 +2,11 @@
  * Sends pointer, touch, wheel and script input through the event system and checks which handler
  * hears it. A test lays out boxes on a canvas, attaches recorders or buttons, injects input and
  * compares what was heard with what was expected. Covered are the order of hits, bubbling to
- * ancestors, drags that take a press over, touches that belong to the UI or to the world, and
- * script calls that operate a node without a pointer. Tables whose cases alter the scene call
- * SetUp again for each case.
+ * ancestors, drags that take a press over, touches that belong to the UI or to the world, the
+ * selected node, script calls that operate a node without a pointer, and nodes that are queued
+ * for destruction. Where a test is about who takes a press, it also asks the event system which
+ * node is hit, since the node hit and the node that hears the event are often not the same.
+ * Tables whose cases alter the scene call SetUp again for each case.
  */
 #include "platform/input/EventSystem.h"
 
@@ -20,7 +22,27 @@
 using test::DragRecorder;
 using test::Recorder;
 
-class EventSystemTest : public test::UiTestScene {};
+/// Records how the selection comes and goes, as "select" and "deselect".
+class SelectRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  std::vector<std::string> heard;
+  void OnSelect() override { heard.push_back("select"); }
+  void OnDeselect() override { heard.push_back("deselect"); }
+};
+
+class EventSystemTest : public test::UiTestScene {
+ protected:
+  /// The node the event system finds under a canvas point, or nullptr.
+  Node* HitAt(Vec2 canvasPt) const { return EventSystem::RaycastNode(Px(canvasPt)); }
+
+  /// A box with a button that adds its clicks to a counter of the test. The counter can still be
+  /// read when the button is gone, which a recorder on the node could not.
+  Button* CountingButton(Node* parent, const std::string& name, Rect r, int& clicks) {
+    auto* button = Box(parent, name, r)->AddComponent<Button>();
+    button->AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+};
 
 TEST_F(EventSystemTest, TopmostElementTakesThePress) {
   // back and front overlap in 200..300; front is the later sibling and draws on top.
@@ -42,6 +64,8 @@
     rf->heard.clear();
     rc->heard.clear();
     Click(c.at);
+    // The query has to name the same element that the click went to, or none.
+    EXPECT_EQ(HitAt(c.at), c.expected ? c.expected->GetNode() : nullptr) << "at " << c.at.x << "," << c.at.y;
     // All three recorders are checked for every point, so a click delivered to two elements fails
     // as well.
     for (Recorder* r : {rb, rf, rc}) {
@@ -68,6 +92,8 @@
   otherNode->GetComponent<Canvas>()->sortingOrder = -1;
   Click({100, 100});
   EXPECT_EQ(ru->Clicks(), 1);
+  EXPECT_EQ(ro->Clicks(), 1);  // still the one from before the change
+  EXPECT_EQ(HitAt({100, 100}), under);
 }
 
 TEST_F(EventSystemTest, WhatLetsThePressThroughToTheElementBelow) {
@@ -113,6 +139,9 @@
     c.change(top);
     Down({100, 100});
     EXPECT_EQ(EventSystem::IsPointerOverUI(), c.overUi);
+    // The hit is below just where the case lets the press through. In the case that clicks nobody
+    // it is still top, which catches the pointer without acting on it.
+    EXPECT_EQ(HitAt({100, 100}), c.belowClicks > 0 ? below : top);
     Up({100, 100});
     EXPECT_EQ(rt->Clicks(), c.topClicks);
     EXPECT_EQ(rb->Clicks(), c.belowClicks);
@@ -152,6 +181,9 @@
   // The label starts at 10,10, so the icon covers 10..60 and lies under the point 20,20.
   Node* icon = Box(label, "icon", {0, 0, 50, 50});
   Click({20, 20});  // on the icon: neither it nor the label handles clicks
+  EXPECT_EQ(HitAt({20, 20}), icon);
+  // The selection looks for its handler upwards in the same way, and the button is one.
+  EXPECT_EQ(EventSystem::Selected(), buttonNode);
   EXPECT_EQ(clicks, 1);
   // The label is now nearer to the icon than the button is. It takes the click, and the button
   // above it must not hear the same one.
@@ -163,7 +195,8 @@
   own->SetEnabled(false);
   Click({20, 20});
   EXPECT_EQ(clicks, 2);
-  (void)icon;
+  // Who handles the click has changed twice; what is hit has not.
+  EXPECT_EQ(HitAt({20, 20}), icon);
 }
 
 TEST_F(EventSystemTest, ButtonThatIsNotInteractableGetsNothingAndShieldsWhatIsBelow) {
@@ -181,6 +214,7 @@
   EXPECT_EQ(topClicks, 0);
   EXPECT_EQ(belowClicks, 0);
   EXPECT_FALSE(top->IsPressed());
+  EXPECT_EQ(HitAt({50, 50}), topNode);
   top->interactable = true;
   Click({50, 50});
   EXPECT_EQ(topClicks, 1);
@@ -243,6 +277,100 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
+TEST_F(EventSystemTest, HitFollowsTheSceneAsItChanges) {
+  // Both cover 100..200; b is the later sibling. A frame without input passes after each change.
+  Node* a = Box(canvasNode, "a", {0, 0, 200, 200});
+  Node* b = Box(canvasNode, "b", {100, 100, 200, 200});
+  Frame();
+  EXPECT_EQ(HitAt({50, 50}), a);
+  EXPECT_EQ(HitAt({150, 150}), b);
+  EXPECT_EQ(HitAt({250, 250}), b);
+
+  // Now a is the later sibling and wins where the two overlap.
+  b->SetSiblingIndex(0);
+  Frame();
+  EXPECT_EQ(HitAt({150, 150}), a);
+  EXPECT_EQ(HitAt({250, 250}), b);
+
+  // Moved away, a leaves the overlap to b and its old corner to nobody.
+  a->GetComponent<RectTransform>()->anchoredPosition = {600, 600};
+  Frame();
+  EXPECT_EQ(HitAt({50, 50}), nullptr);
+  EXPECT_EQ(HitAt({150, 150}), b);
+  EXPECT_EQ(HitAt({700, 700}), a);
+  EXPECT_EQ(HitAt({900, 900}), nullptr);
+
+  // Twice the size about its lower-left pivot: a now covers 600..1000.
+  a->SetLocalScale({2, 2, 1});
+  Frame();
+  EXPECT_EQ(HitAt({900, 900}), a);
+}
+
+TEST_F(EventSystemTest, PressSelectsTheNearestSelectHandler) {
+  Node* form = Box(canvasNode, "form", {0, 0, 300, 300});
+  auto* selection = form->AddComponent<SelectRecorder>();
+  // The field takes the press and the click, but it is no select handler, so the selection goes to
+  // the form above it.
+  Node* field = Box(form, "field", {0, 0, 100, 100});
+  auto* pointer = field->AddComponent<Recorder>();
+  int clicks = 0;
+  Node* buttonNode = CountingButton(canvasNode, "button", {400, 0, 100, 100}, clicks)->GetNode();
+  EXPECT_EQ(EventSystem::Selected(), nullptr);
+
+  Down({50, 50});
+  EXPECT_EQ(HitAt({50, 50}), field);
+  // Selected by the press already, not only by the click.
+  EXPECT_EQ(EventSystem::Selected(), form);
+  Up({50, 50});
+  EXPECT_EQ(EventSystem::Selected(), form);
+  EXPECT_EQ(pointer->Clicks(), 1);
+  EXPECT_EQ(selection->heard, (std::vector<std::string>{"select"}));
+
+  // A press on another select handler moves the selection there, and the form hears that it lost it.
+  Click({450, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EventSystem::Selected(), buttonNode);
+  EXPECT_EQ(selection->heard, (std::vector<std::string>{"select", "deselect"}));
+}
+
+TEST_F(EventSystemTest, SetSelectedTellsTheOldNodeAndTheNewOne) {
+  Node* a = Box(canvasNode, "a", {0, 0, 100, 100});
+  Node* b = Box(canvasNode, "b", {200, 0, 100, 100});
+  auto* ra = a->AddComponent<SelectRecorder>();
+  auto* rb = b->AddComponent<SelectRecorder>();
+  EventSystem::SetSelected(a);
+  EXPECT_EQ(EventSystem::Selected(), a);
+  EXPECT_EQ(ra->heard, (std::vector<std::string>{"select"}));
+  EXPECT_TRUE(rb->heard.empty());
+
+  EventSystem::SetSelected(b);
+  EXPECT_EQ(EventSystem::Selected(), b);
+  EXPECT_EQ(ra->heard, (std::vector<std::string>{"select", "deselect"}));
+  EXPECT_EQ(rb->heard, (std::vector<std::string>{"select"}));
+
+  // Nobody is selected afterwards; a, which lost the selection before, hears nothing more.
+  EventSystem::SetSelected(nullptr);
+  EXPECT_EQ(EventSystem::Selected(), nullptr);
+  EXPECT_EQ(ra->heard, (std::vector<std::string>{"select", "deselect"}));
+  EXPECT_EQ(rb->heard, (std::vector<std::string>{"select", "deselect"}));
+}
+
+TEST_F(EventSystemTest, ResetForgetsThePressAndTheSelection) {
+  int clicks = 0;
+  Node* buttonNode = CountingButton(canvasNode, "button", {0, 0, 300, 300}, clicks)->GetNode();
+  Down({50, 50});
+  EXPECT_EQ(EventSystem::Selected(), buttonNode);
+  EventSystem::Reset();
+  EXPECT_EQ(EventSystem::Selected(), nullptr);
+  // The release is over the button, but the press it would complete is forgotten.
+  Up({50, 50});
+  EXPECT_EQ(clicks, 0);
+  // The next press starts afresh.
+  Click({50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EventSystem::Selected(), buttonNode);
+}
+
 // Tap does a press and a release in one call; Press and Release are its halves, and the click
 // counts only at the release.
 TEST_F(EventSystemTest, ScriptTapPressAndRelease) {
@@ -291,6 +419,9 @@
        [](Node* n, Button*) { n->Parent()->AddComponent<CanvasGroup>()->interactable = false; }, false},
       {"group lets the pointer through",
        [](Node* n, Button*) { n->Parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
+      // No frame runs before the checks, so in these two the node is still in the tree.
+      {"button queued for destruction", [](Node* n, Button*) { Destroy(n); }, false},
+      {"parent queued for destruction", [](Node* n, Button*) { Destroy(n->Parent()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +460,71 @@
   Click({50, 50});
   // The second click finds no button any more, so the count stays at 1.
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(HitAt({50, 50}), nullptr);
+}
+
+TEST_F(EventSystemTest, NodeQueuedForDestructionIsGoneForThePointerAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Node* top)> queue;
+  };
+  std::vector<Case> cases = {
+      {"the button itself", [](Node* t) { Destroy(t); }},
+      {"the panel above it", [](Node* t) { Destroy(t->Parent()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    int belowClicks = 0, topClicks = 0;
+    Node* below = CountingButton(canvasNode, "below", {0, 0, 400, 400}, belowClicks)->GetNode();
+    Node* panel = Box(canvasNode, "panel", {0, 0, 400, 400}, false);
+    Node* top = CountingButton(panel, "top", {0, 0, 400, 400}, topClicks)->GetNode();
+    Handle<Node> handle = top->Self();
+    EXPECT_EQ(HitAt({100, 100}), top);
+    c.queue(top);
+    // Only queued: the node itself lives on until the end of the next frame.
+    EXPECT_TRUE(top->DestroyQueued());
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(HitAt({100, 100}), below);
+    // The events of a frame are sent before its destroy queue is flushed, so this click meets the
+    // queued node while it is still in the tree.
+    Click({100, 100});
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_FALSE(handle);
+  }
+}
+
+TEST_F(EventSystemTest, TwoTapsInOneFrameRunAOneShotActionOnce) {
+  int belowClicks = 0, topClicks = 0;
+  CountingButton(canvasNode, "below", {0, 0, 300, 300}, belowClicks);
+  auto* top = CountingButton(canvasNode, "top", {0, 0, 300, 300}, topClicks);
+  Node* topNode = top->GetNode();
+  top->AddListener([&] { Destroy(topNode); });
+  for (int tap = 0; tap < 2; ++tap) {
+    Input::InjectPointerDown(Px({50, 50}));
+    Input::InjectPointerUp(Px({50, 50}));
+  }
+  Frame();
+  EXPECT_EQ(topClicks, 1);
+  // The second tap is not lost: it goes to what lies under the queued button.
+  EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(EventSystemTest, ButtonQueuedWhileHeldIsNotClicked) {
+  int belowClicks = 0, topClicks = 0;
+  CountingButton(canvasNode, "below", {0, 0, 300, 300}, belowClicks);
+  auto* top = CountingButton(canvasNode, "top", {0, 0, 300, 300}, topClicks);
+  Down({50, 50});
+  EXPECT_TRUE(top->IsPressed());
+  Destroy(top->GetNode());
+  Up({50, 50});
+  EXPECT_EQ(topClicks, 0);
+  // The release is now over the lower button, but the press was never its own.
+  EXPECT_EQ(belowClicks, 0);
+  Click({50, 50});
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(belowClicks, 1);
 }
 
 }  // namespace
